In the quiet-user and black-list boxes the highlight moves by keyboard only one slot at a time, though the ten slots are numbered. Let the digit keys (0 for slot 10), Home and End go straight to a slot, so distant names are quick to reach.

The key handler changes current in only a few ways. A click sets it through clicked, Up or a turn of the wheel lowers it by one, and Down or the wheel the other way raises it by one, with a wrap at either end. A mouse user can therefore reach any slot at once, while a keyboard user has to step. Going from slot 1 to slot 6 takes five presses of Down. The labels already carry the numbers 1 to 10, so a digit is the obvious way to name a slot, and Home and End suit the two ends of the list.

I put the key-to-slot mapping in a small function, SlotOfKey, right after SlotAt. It follows the same convention: a slot number, or 0 for none. The handler can then treat its result the way it treats clicked, by assigning current when the result is not 0. I don't reuse clicked itself, because a click also starts editing. A stray digit should only move the highlight and leave it to Enter to open the field. Slot 10 has no single digit of its own, so 0 stands for it. Waiting for a second digit after 1 would make slot 1 slow to reach.

With the highlight on slot 3, pressing 8 does nothing today: no condition matches, so current stays 3. With the new lines SlotOfKey returns 8 and current becomes 8. Pressing 0 gives 10, Home gives 1 and End gives 10. Since current then differs from previous, the existing check handles the move just as it does for an arrow key.

Mouse events have an empty key string and the other extended keys have two characters, so both fail the size test and yield 0. That leaves arrows, wheel and clicks as they are. Naming the slot that is already highlighted leaves current equal to previous, so there is no move to draw. Tests should pin down 8, 0, Home and End from a middle slot, and check that a digit alone opens no field. They should also check that a letter leaves the highlight where it is.

@@ -38,6 +38,15 @@
   const int slot = row - kTopRow;
   const bool inside = column > kLeftBorder && column < kRightBorder;
   return slot >= 1 && slot <= kSlots && inside ? slot : 0;
+}
+
+// The slot a key goes straight to: a digit names the slot by its number, with
+// 0 for slot 10; Home and End name the first and the last. 0 for other keys.
+int SlotOfKey(const std::string& k) {
+  if (k == key::kHome) return 1;
+  if (k == key::kEnd) return kSlots;
+  if (k.size() != 1 || k[0] < '0' || k[0] > '9') return 0;
+  return k[0] == '0' ? kSlots : k[0] - '0';
 }
 
 void DrawLabel(Console& console, UserList list, int slot, bool highlighted) {
@@ -87,6 +96,9 @@
     if (clicked) current = clicked;
     if (k == key::kUp || event.IsWheelUp()) --current;
     if (k == key::kDown || event.IsWheelDown()) ++current;
+    // A digit, Home or End only moves the highlight; Enter then edits the slot.
+    const int named = SlotOfKey(k);
+    if (named) current = named;
     if (current < 1) current = kSlots;
     if (current > kSlots) current = 1;
     if (current != previous) {
